The catalog content tests should report broken content as an ordinary failed check. Today, a skin day whose id is below 1 passes the bound check and reads before the start of the skin list. An empty skin list is indexed, two tests dereference a shop list that may be null, and a gender without a skeleton throws instead of counting as "not a skin".

Please make these cases fail cleanly. Also hold every shop id to its place in its list, and cover ids and names that lead nowhere. The shipped content must keep passing.

These tests exist to catch content that does not fit together, so they matter most when a catalog is wrong. That is also when some of them stop being reliable. Several checks assume that part of the content is already sound, and when that assumption fails the test reads invalid memory or throws, instead of saying which row is bad.

The clearest case is the daily reward test. It asserts `day.id` against the size of the skin list with `ASSERT_LE` and then reads `skins` at `day.id - 1`. The comment says that ids count from 1 and that the bound is asserted because `operator[]` does not check it. However, only the upper bound is asserted. Nothing rejects zero or a negative number.

Zero is the likeliest bad value, because `Reward::id` defaults to 0, so a skin day that never received an id would carry exactly that. Whether the catalog loader refuses such a row still has to be checked, but a test of the content should not depend on it.

Take a list of 20 skins as an example. With `day.id` at 0, the present assertion compares 0 with 20 and passes. The index becomes -1, which the cast to `std::size_t` turns into a huge unsigned number, and the read is undefined behaviour. The test may crash, or it may compare names against garbage. With the new lookup the same id gives null, and `ASSERT_NE` stops the test with a message that contains the id 0 and the list size 20.

Ids that already behave well keep their meaning. An id of 4 still leads to the element at index 3, and an id of 21 in that list of 20 still ends the test with a fatal failure. The shipped days therefore see the same comparisons of name and gender as before.

I could simply put an `ASSERT_GE(day.id, 1)` beside the existing assertion. That would repair this one read, but the rule that turns an id into a row would stay inline, where no test can give it a bad id. I prefer a small static helper in the fixture, `ItemById`, which takes a list and an id and returns a pointer or null. It tests `id < 1` before it converts anything to `std::size_t`, so a negative id cannot turn into a large positive one, and the subtraction only happens on an id that is at least 1.

Pulling the rule out exposes a second assumption: that the row at place `id` really carries that id. The daily test compares the name and the gender but not the id itself. `ShopData` documents its id as the position in the list plus one, and the owned flag is built from that id, so a reordered list would matter beyond this test. I add the id comparison to the daily test, and a separate test that sends every skin and every toilet through `ItemById` and expects to get the same row back.

That test compares addresses rather than ids. If two rows both carry the id 3, the lookup returns the third row for both of them, and the row that is not in third place fails. Comparing only the ids of the returned row and the current row would let that duplicate pass.

The next weak spot is `GetDataShop`. It returns null when the catalog has no list of the requested type. The skin test already asserts the pointer, but the test that compares toilet looks and the daily test dereference the result directly. I keep the pointer in both, assert it, and only then use the list. Asserting both lists once in `SetUp` would be shorter, but then a missing toilet list would also stop tests that only concern skins, and the failures would say less about what is broken.

The skin test has a related gap. It asserts that the pointer is not null and then reads `(*skins)[0]`, but a list can exist and have no elements. In that case the read is undefined. An `ASSERT_FALSE(skins->empty())` before the read is enough, and it has to be fatal because the very next statement needs the first element.

Then there is `IsSkin`. It uses `skeletons.at(gender)`, and its own comment admits that a gender with no loaded skeleton makes `at()` throw. Suppose a skin is for `GIRL` and the map holds only the `MEN` skeleton. The present code throws `std::out_of_range`, so the loop over skins ends there and the streamed id and name are lost. With `find`, the function returns false, the `EXPECT_TRUE` in that loop fails with the skin's id and name, and the remaining skins are still checked. The comment above the function has to change with it, because it would otherwise describe a throw that no longer happens.

False is the right answer there, since a character without a skeleton cannot wear any skin. It does not weaken the callers: both the skin loop and the daily test expect `IsSkin` to be true, so the case still fails, only with a readable reason.

These paths are never taken while the shipped content is sound, so they need tests of their own. For ids I pin the first and last valid places, then -1, 0 and one past the end, and finally id 1 in an empty list. For skins I take the first shop skin, confirm that it resolves, append a suffix to its name so that it should not, and then erase its skeleton from the fixture's map. As each test gets its own fixture object, that erasure cannot leak into another test.

For pictures, `SpriteAtlas::Find` answers an unknown name with an empty sprite instead of failing, which means only `Contains` can tell a missing picture from a real one. I pin that too, asking `Find` first so the test also shows that a lookup does not make the name known. I derive the missing names from real ones with a `_Missing` suffix, which no shipped entry should probably ever use. The only expectations placed on the shipped data beyond today's are the documented id rule and the existence of the lists that the tests already read.

@@ -49,9 +49,20 @@
         ASSERT_TRUE(atlas.LoadDirectory((kContent / "sprites").string()));
     }
 
-    // An unknown skin name gives false, but a gender with no loaded skeleton makes at() throw.
+    // An unknown skin name gives false, and so does a gender with no loaded skeleton.
     bool IsSkin(ItemGenderType gender, const std::string& name) const {
-        return skeletons.at(gender)->FindSkin(name) != nullptr;
+        const auto skeleton = skeletons.find(gender);
+        return skeleton != skeletons.end() && skeleton->second->FindSkin(name) != nullptr;
+    }
+
+    // The item at place `id` of the list, counted from 1; null when the list has no such place.
+    static const ShopData* ItemById(const std::vector<ShopData>& items, int id) {
+        // The lower bound is tested first, so a negative id is never converted to a large
+        // unsigned number.
+        if (id < 1 || static_cast<std::size_t>(id) > items.size()) {
+            return nullptr;
+        }
+        return &items[static_cast<std::size_t>(id - 1)];
     }
 
     std::unique_ptr<ShopDataSO> shop;
@@ -68,6 +79,8 @@
 TEST_F(CatalogContentTest, SkinsAreSkinsOfTheirCharacter) {
     const std::vector<ShopData>* skins = shop->GetDataShop(EquipmentType::SKIN);
     ASSERT_NE(skins, nullptr);
+    // A list can exist and still have no rows, and then there is no first skin to read.
+    ASSERT_FALSE(skins->empty());
     EXPECT_EQ((*skins)[0].name, "Skin/0_Basic");
     for (const ShopData& skin : *skins) {
         EXPECT_TRUE(IsSkin(skin.genderType, skin.name)) << skin.id << " " << skin.name;
@@ -98,7 +111,9 @@
 
 // Every toilet the player can get has a look of its own, unlike the defaults.
 TEST_F(CatalogContentTest, EveryToiletForSaleLooksDifferent) {
-    const std::vector<ShopData>& toilets = *shop->GetDataShop(EquipmentType::TOILET);
+    const std::vector<ShopData>* list = shop->GetDataShop(EquipmentType::TOILET);
+    ASSERT_NE(list, nullptr);
+    const std::vector<ShopData>& toilets = *list;
     std::set<std::string> defaults;
     std::set<std::string> forSale;
     // The defaults need a pass of their own, because an offered toilet may stand before them in
@@ -123,7 +138,8 @@
     const std::vector<Reward>* days = daily->GetListDailyReward(1);
     ASSERT_NE(days, nullptr);
     ASSERT_EQ(days->size(), 7u);
-    const std::vector<ShopData>& skins = *shop->GetDataShop(EquipmentType::SKIN);
+    const std::vector<ShopData>* skins = shop->GetDataShop(EquipmentType::SKIN);
+    ASSERT_NE(skins, nullptr);
     int skinDays = 0;
     for (const Reward& day : *days) {
         EXPECT_TRUE(day.sprite.empty() || atlas.Contains(day.sprite)) << day.sprite;
@@ -131,17 +147,68 @@
             continue;
         }
         ++skinDays;
-        // Ids count from 1, so id 4 reads skins[3]. The bound is asserted first because operator[]
-        // does not check it.
-        ASSERT_LE(day.id, static_cast<int>(skins.size()));
-        const ShopData& item = skins[static_cast<std::size_t>(day.id - 1)];
-        EXPECT_EQ(item.name, day.nameReward);
-        EXPECT_EQ(item.genderType, day.genderType);
+        // Ids count from 1, so id 4 names the fourth skin. An id outside the list, such as the
+        // default 0 of Reward::id, gives null and stops the test before anything is read.
+        const ShopData* item = ItemById(*skins, day.id);
+        ASSERT_NE(item, nullptr) << "skin day with id " << day.id << ", shop has " << skins->size();
+        EXPECT_EQ(item->id, day.id);
+        EXPECT_EQ(item->name, day.nameReward);
+        EXPECT_EQ(item->genderType, day.genderType);
         EXPECT_TRUE(IsSkin(day.genderType, day.nameReward));
     }
     // Without a single skin day the checks above would all be skipped and the test would pass on
     // nothing.
     EXPECT_GT(skinDays, 0);
+}
+
+// Other content knows a shop item by its id alone, so the id has to lead back to its own row.
+TEST_F(CatalogContentTest, ShopIdsAreTheirPlacesInTheList) {
+    for (const EquipmentType type : {EquipmentType::SKIN, EquipmentType::TOILET}) {
+        const std::vector<ShopData>* items = shop->GetDataShop(type);
+        ASSERT_NE(items, nullptr);
+        for (const ShopData& item : *items) {
+            // The addresses are compared, so a row that repeats the id of another fails too.
+            EXPECT_EQ(ItemById(*items, item.id), &item) << item.id << " " << item.name;
+        }
+    }
+}
+
+TEST_F(CatalogContentTest, IdsOutsideTheShopListNameNoItem) {
+    const std::vector<ShopData>* skins = shop->GetDataShop(EquipmentType::SKIN);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_FALSE(skins->empty());
+    const int last = static_cast<int>(skins->size());
+    EXPECT_EQ(ItemById(*skins, 1), &skins->front());
+    EXPECT_EQ(ItemById(*skins, last), &skins->back());
+    for (const int id : {-1, 0, last + 1}) {
+        EXPECT_EQ(ItemById(*skins, id), nullptr) << id;
+    }
+    // In an empty list even the first place is outside.
+    EXPECT_EQ(ItemById(std::vector<ShopData>{}, 1), nullptr);
+}
+
+TEST_F(CatalogContentTest, UnknownNamesAndGendersAreNotSkins) {
+    const std::vector<ShopData>* skins = shop->GetDataShop(EquipmentType::SKIN);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_FALSE(skins->empty());
+    const ShopData& first = skins->front();
+    EXPECT_TRUE(IsSkin(first.genderType, first.name)) << first.name;
+    EXPECT_FALSE(IsSkin(first.genderType, first.name + "_Missing"));
+    // Without its skeleton the character has no skins at all, not even one that the shop names.
+    skeletons.erase(first.genderType);
+    EXPECT_FALSE(IsSkin(first.genderType, first.name)) << first.name;
+}
+
+// Find() answers an unknown name with the empty sprite, so only Contains() tells that a picture
+// is missing.
+TEST_F(CatalogContentTest, MissingPicturesAreNotContained) {
+    const std::vector<ShopData>* toilets = shop->GetDataShop(EquipmentType::TOILET);
+    ASSERT_NE(toilets, nullptr);
+    ASSERT_FALSE(toilets->empty());
+    const std::string missing = toilets->front().sprite + "_Missing";
+    EXPECT_TRUE(atlas.Find(missing).IsEmpty());
+    // Having been looked up once does not make the name known.
+    EXPECT_FALSE(atlas.Contains(missing)) << missing;
 }
 
 // The pictures of one toilet's pieces are drawn one over the other at one
